The tests for drawing an image onto a packed DIB canvas look at a few chosen pixels. In the clipped case they read just the green channel, which is the same for white and green. Clipping is tried at the top-left corner and with a rectangle far outside, and refused draws are not checked for stray marks. Make the drawing tests compare the whole canvas, cover clipping at each side and corner, unequal stretch factors and drawing at the picture's own size, and cover what a target receives and may refuse. A misplaced or spilled pixel should fail a test.

The drawing test stretches a four-colour picture onto a grey canvas and then reads single coordinates through `colourAt`. For example, it expects white at (4, 5) and grey 77 at (5, 5) and (1, 6). Each of those checks is right, but together they sample the canvas. A pixel written to some other coordinate leaves the test green.

The clipped part is weaker. It draws a 4 x 4 rectangle at (-2, -2) onto a 3 x 3 canvas and reads index 1, the green channel, of three pixels. The comment justifies this because green is 255 for white and 77 for grey. That separates white from grey, but the picture also has a pure green quarter, whose green channel is 255 as well.

Take that draw as an example. The correct result is white, (255, 255, 255), at (0, 0), (1, 0), (0, 1) and (1, 1), and grey in the other five pixels. Suppose the clipping picked the wrong source row and painted the green quarter, (0, 255, 0), in those four places. The present checks see 255, 255 and 77 and pass. A comparison of all 27 channel bytes fails at once, because red and blue are 0 where 255 is expected.

What I need is the complete expected canvas for a given draw. Writing it out by hand for each placement would be long and easy to get wrong, so I want a small model, `DrawnOver`. It takes the canvas picture, the source picture, the top-left corner and a whole number of canvas pixels per source pixel on each axis. It returns the canvas as it should look afterwards.

The model visits canvas pixels and skips the ones outside the rectangle, so it contains no clipping arithmetic that could share a mistake with the code under test. A rectangle that hangs over an edge, or misses the canvas, needs no special case. I keep the hand-written `colourAt` expectations beside the whole comparison, because they tie the model to values a person worked out.

The scale is deliberately limited to whole factors. `PackedDibCanvas` promises the nearest pixel, but for a fractional scale that leaves open where in a pixel the sample is taken, and a test should not settle that by accident. With a 2 x 2 picture and whole factors, each source pixel becomes a plain block. For other scales I draw a single-colour picture: the sampling point then does not matter, and the test still pins the exact extent of the rectangle.

Clipping deserves a table of placements on one canvas. I choose 7 x 5 pixels, because a 21-byte row is padded to 24 bytes and a confusion between width and stride would show. The table holds rectangles inside the canvas, rectangles cut by each side, rectangles cut at each corner, and one that is larger than the canvas in every direction. It also has four rectangles that lie directly against an edge without covering a pixel, where an off-by-one is most likely.

One entry worked through: the picture at (5, 1) with factor 2 covers columns 5 to 8 and rows 1 to 4. Only columns 5 and 6 exist, so red belongs in rows 1 and 2 of those columns and blue in rows 3 and 4. The other 27 of the 35 pixels stay grey. Today a far-off rectangle at (50, 50) is tried past the right and bottom, but a rectangle cut by the right edge has no check in the clipped part.

The inside entries include factors of 3 by 1 and 1 by 2. A square stretch of a square picture cannot reveal swapped horizontal and vertical factors, and these can. I run the whole table for a 24-bit handle and an 8-bit handle, since the target is handed either form and has to look up colours only for the second. After the table, the test also checks that the handle still holds the same picture.

A picture drawn at its own size is a separate case, because there each canvas pixel corresponds to one source pixel. `ManyColorPicture` makes every pixel differ from its neighbours, so a shift by one column or row is visible. A 9 x 7 picture at (-1, -1) on the 7 x 5 canvas loses one column or row on each side. A 13 x 10 canvas leaves a grey margin to check as well.

`DrawHandsThePictureAndRectangleToTheTarget` uses a 24-bit picture and a target that always answers true. I extend it with an 8-bit picture: 5 pixels per row pad to 8 bytes, so three rows after a pixel offset of 1064 give 1064 + 24 bytes, and the header should say 8 bits with 256 colours. A negative x in the rectangle should arrive unchanged, because clipping is the target's work.

The recording target also gets a settable answer. `DrawDib` is documented to return false when nothing could be drawn, and the draws on unusable canvases already expect `kImageFailed`. The library most likely has only that return value to go by, so a target of any kind that answers false should give the same result. That is worth pinning for targets other than `PackedDibCanvas`.

The refusals check result codes only. An empty rectangle, a negative height or an invalid handle should also leave the canvas grey, so I compare the canvas after those calls. For invalid handles the comparison belongs inside the loop, so that a failure points to the iteration that caused it. To keep the grey value in one place, `GreyPicture` supplies both the canvas contents and the expected picture.

The three single-channel checks on the corner canvas give way to the whole comparison, which implies each of them, and the comment about the green channel has to change with them. I use `EXPECT_EQ` inside the placement loops, so one wrong placement does not hide the rest and each canvas is still freed. `std::copy_n` needs `<algorithm>`, and the file already relies on `std::array`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -332,8 +334,27 @@
   EXPECT_EQ(ColorPalette().NearestIndex(1, 2, 3), -1);
 }
 
-// A 24-bit canvas of width x height filled with one grey.
-HGLOBAL GreyCanvas(int width, int height) { return PackedDib24(FlatPicture(width, height, 77, 77, 77)).release(); }
+// What an untouched canvas shows: width x height pixels of one grey.
+RgbPicture GreyPicture(int width, int height) { return FlatPicture(width, height, 77, 77, 77); }
+
+// A 24-bit canvas of width x height filled with that grey.
+HGLOBAL GreyCanvas(int width, int height) { return PackedDib24(GreyPicture(width, height)).release(); }
+
+// The canvas as it must look once the picture is drawn over it with its top-left corner at
+// (left, top) and each picture pixel stretched to scaleX x scaleY canvas pixels. It visits the
+// canvas pixels, so whatever lies outside the canvas needs no clipping here. Only whole factors are
+// modelled: for them the nearest pixel leaves no choice.
+RgbPicture DrawnOver(RgbPicture canvas, const RgbPicture& picture, int left, int top, int scaleX, int scaleY) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const int dx = x - left;
+      const int dy = y - top;
+      if (dx < 0 || dy < 0 || dx >= picture.width * scaleX || dy >= picture.height * scaleY) continue;
+      std::copy_n(picture.At(dx / scaleX, dy / scaleY), 3, canvas.rgb.begin() + 3 * (y * canvas.width + x));
+    }
+  }
+  return canvas;
+}
 
 // Reads a 24-bit packed DIB back into a top-down RGB picture. The header is taken to be 40 bytes
 // with no colour table, rows are stored bottom first, so row y sits at stride * (height - 1 - y),
@@ -375,18 +396,18 @@
   EXPECT_EQ(colourAt(0, 2), (std::array<int, 3>{77, 77, 77}));
   EXPECT_EQ(colourAt(5, 5), (std::array<int, 3>{77, 77, 77}));
   EXPECT_EQ(colourAt(1, 6), (std::array<int, 3>{77, 77, 77}));
+  // The pixels above were worked out by hand; the model must agree with them and covers the rest.
+  EXPECT_EQ(drawn, DrawnOver(GreyPicture(10, 8), picture, 1, 2, 2, 2));
 
   // Partly outside: only the inside part is drawn (the white quarter lands
   // at the top-left corner).
   HGLOBAL corner = GreyCanvas(3, 3);
-  // At (-2, -2) the 4 x 4 stretch puts the white block on canvas pixels 0 to 1. Only the green
-  // channel is checked, because it is 255 for white and 77 for grey.
+  // At (-2, -2) the 4 x 4 stretch puts the white block on canvas pixels 0 to 1. All channels of all
+  // nine pixels are compared, since the green channel alone cannot tell white from green.
   PackedDibCanvas cornerTarget(&corner);
   ASSERT_EQ(ImageFiles().Draw(image, cornerTarget, -2, -2, 4, 4), kImageDone);
   const RgbPicture clipped = CanvasPicture(corner);
-  EXPECT_EQ(clipped.At(0, 0)[1], 255);
-  EXPECT_EQ(clipped.At(1, 1)[1], 255);
-  EXPECT_EQ(clipped.At(2, 2)[1], 77);
+  EXPECT_EQ(clipped, DrawnOver(GreyPicture(3, 3), picture, -2, -2, 2, 2));
   // A rectangle wholly off the canvas still returns kImageDone, and the canvas must be identical
   // to before.
   ASSERT_EQ(ImageFiles().Draw(image, cornerTarget, 50, 50, 4, 4), kImageDone) << "wholly outside: nothing drawn";
@@ -394,6 +415,65 @@
   // Both canvases were released from their GlobalBlocks, so the test frees them itself.
   GlobalFree(corner);
   GlobalFree(canvas);
+}
+
+// The canvas is 7 pixels wide, so its 21-byte rows carry 3 bytes of padding and a mix-up of width
+// and stride would show. The picture is drawn from a 24-bit and from an 8-bit handle.
+TEST_F(ImageHandleTest, DrawClipsAtEachSideAndCornerOfTheCanvas) {
+  struct Place {
+    int x, y, scaleX, scaleY;
+  };
+  const Place places[] = {
+      {1, 0, 2, 2},   {0, 1, 3, 1},  {3, 0, 1, 2},                 // inside, also with unequal factors
+      {-2, 0, 2, 2},  {5, 1, 2, 2},  {1, -3, 2, 2}, {2, 3, 2, 2},  // cut at the left, right, top, bottom
+      {-2, -2, 2, 2}, {5, -1, 2, 2}, {-1, 3, 2, 2}, {6, 4, 2, 2},  // cut at each corner
+      {-1, -2, 5, 5},                                              // larger than the canvas on all sides
+      {-4, 0, 2, 2},  {7, 0, 2, 2},  {0, -4, 2, 2}, {0, 5, 2, 2},  // just outside each side
+  };
+  // Red, green over blue, white.
+  const RgbPicture picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  for (ImageHandle image : {Hold(picture), HoldEightBit(picture)}) {
+    for (const Place& p : places) {
+      HGLOBAL canvas = GreyCanvas(7, 5);
+      PackedDibCanvas target(&canvas);
+      EXPECT_EQ(ImageFiles().Draw(image, target, p.x, p.y, 2 * p.scaleX, 2 * p.scaleY), kImageDone);
+      EXPECT_EQ(CanvasPicture(canvas), DrawnOver(GreyPicture(7, 5), picture, p.x, p.y, p.scaleX, p.scaleY))
+          << BitsOf(image) << " bits at " << p.x << ", " << p.y << " by " << p.scaleX << " x " << p.scaleY;
+      GlobalFree(canvas);
+    }
+    EXPECT_EQ(HandlePicture(image), picture) << "drawing leaves the image as it was";
+  }
+}
+
+// Neighbouring pixels of the picture differ, so a shift by one column or row cannot go unseen. At
+// (-1, -1) the small canvas cuts one column or row off each side; the large one keeps a margin.
+TEST_F(ImageHandleTest, DrawAtThePicturesOwnSizeCopiesItsPixels) {
+  const RgbPicture picture = ManyColorPicture(9, 7);
+  const ImageHandle image = Hold(picture);
+  for (auto [canvasWidth, canvasHeight] : {std::pair{7, 5}, {13, 10}}) {
+    for (auto [x, y] : {std::pair{-1, -1}, {0, 0}, {2, 1}}) {
+      HGLOBAL canvas = GreyCanvas(canvasWidth, canvasHeight);
+      PackedDibCanvas target(&canvas);
+      EXPECT_EQ(ImageFiles().Draw(image, target, x, y, 9, 7), kImageDone);
+      EXPECT_EQ(CanvasPicture(canvas), DrawnOver(GreyPicture(canvasWidth, canvasHeight), picture, x, y, 1, 1))
+          << canvasWidth << " x " << canvasHeight << " at " << x << ", " << y;
+      GlobalFree(canvas);
+    }
+  }
+}
+
+// With a picture of one colour it does not matter which pixel is sampled, so shrinking and uneven
+// scales can be checked too: exactly the rectangle takes the colour.
+TEST_F(ImageHandleTest, DrawFillsExactlyTheRectangleAtUnevenScales) {
+  const ImageHandle image = Hold(FlatPicture(5, 4, 200, 40, 10));
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 7}, {7, 2}, {8, 6}}) {
+    HGLOBAL canvas = GreyCanvas(11, 9);
+    PackedDibCanvas target(&canvas);
+    EXPECT_EQ(ImageFiles().Draw(image, target, 2, 1, w, h), kImageDone);
+    EXPECT_EQ(CanvasPicture(canvas), DrawnOver(GreyPicture(11, 9), FlatPicture(w, h, 200, 40, 10), 2, 1, 1, 1))
+        << w << " x " << h;
+    GlobalFree(canvas);
+  }
 }
 
 TEST_F(ImageHandleTest, DrawHandsThePictureAndRectangleToTheTarget) {
@@ -404,8 +484,9 @@
       header = ReadDibHeader(dib);
       size = bytes;
       rect = {x, y, width, height};
-      return true;
+      return answer;
     }
+    bool answer = true;
     DibInfoHeader header;
     std::size_t size = 0;
     std::array<int, 4> rect{};
@@ -419,6 +500,21 @@
   EXPECT_EQ(target.header.biHeight, 9);
   EXPECT_EQ(target.size, 40u + 36 * 9);
   EXPECT_EQ(target.rect, (std::array<int, 4>{3, 4, 640, 480}));
+
+  // An 8-bit image arrives with its full colour table: 5 bytes per row pad to 8, after 1064 bytes
+  // of header and table. The negative x is passed on, since clipping is the target's work.
+  const ImageHandle eight = HoldEightBit(FewColorPicture(5, 3, 4));
+  ASSERT_EQ(ImageFiles().Draw(eight, target, -7, 20, 10, 6), kImageDone);
+  EXPECT_EQ(target.header.biWidth, 5);
+  EXPECT_EQ(target.header.biHeight, 3);
+  EXPECT_EQ(target.header.biBitCount, 8);
+  EXPECT_EQ(target.header.biClrUsed, 256u);
+  EXPECT_EQ(target.size, 1064u + 8 * 3);
+  EXPECT_EQ(target.rect, (std::array<int, 4>{-7, 20, 10, 6}));
+
+  // A target that could not draw makes the call fail.
+  target.answer = false;
+  EXPECT_EQ(ImageFiles().Draw(image, target, 3, 4, 640, 480), kImageFailed);
 }
 
 // An empty or negative rectangle is a bad argument, while a null canvas block or a 20-byte block
@@ -429,6 +525,7 @@
   PackedDibCanvas target(&canvas);
   EXPECT_EQ(ImageFiles().Draw(image, target, 0, 0, 0, 4), kImageBadArgument);
   EXPECT_EQ(ImageFiles().Draw(image, target, 0, 0, 4, -1), kImageBadArgument);
+  EXPECT_EQ(CanvasPicture(canvas), GreyPicture(4, 4)) << "a refused rectangle leaves no mark";
   HGLOBAL none = nullptr;
   PackedDibCanvas empty(&none);
   EXPECT_EQ(ImageFiles().Draw(image, empty, 0, 0, 4, 4), kImageFailed);
@@ -458,6 +555,7 @@
     EXPECT_EQ(ImageFiles().ReduceColors(bad, 8, 0, 256), kImageInvalidHandle);
     EXPECT_TRUE(ImageFiles().GetPalette(bad).empty());
     EXPECT_EQ(ImageFiles().Draw(bad, target, 0, 0, 2, 2), kImageInvalidHandle);
+    EXPECT_EQ(CanvasPicture(canvas), GreyPicture(4, 4)) << "handle " << bad << " drew something";
   }
   GlobalFree(canvas);
 }
